The picker tests point the process environment at a fake zenity, but they do not clean up fully after themselves. A WAYLAND_DISPLAY that was set before the run is gone after the first picker test. Values that the caller had in the ZENITY_* variables or KILNUI_PICKER_SELFTEST are dropped as well, and a missing PATH comes back as an empty one. Later tests in the same process then run in a different environment from the one they were started in. Every variable that a picker test changes should end up exactly as it was found, whether set, empty or missing, and tests should pin this down.

The Picker fixture has to change the real process environment, because the script that stands in for zenity runs as a child and inherits its variables. That makes cleaning up part of the fixture's job: whatever it leaves behind is what the next test in the same process starts with. At present SetUp and TearDown share this job by hand, and their two lists of variables do not agree.

SetUp saves PATH into path_ and DISPLAY into display_, with had_display_ to tell a missing DISPLAY from an empty one. It then calls unsetenv on WAYLAND_DISPLAY without saving anything. TearDown restores PATH and DISPLAY, and removes ZENITY_LOG, ZENITY_OUT, ZENITY_EXIT and KILNUI_PICKER_SELFTEST. It does not mention WAYLAND_DISPLAY at all, so a value that was there before the run is lost for good.

Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-1". Under the present lines, after one picker test DISPLAY is ":0" again, but getenv("WAYLAND_DISPLAY") returns null. With the new lines the first change to WAYLAND_DISPLAY records that it was set to "wayland-1", and destroying the fixture sets it to "wayland-1" again. DISPLAY still comes back as ":0".

The second example is PATH. If the process starts without a PATH, path_ becomes the empty string and TearDown calls setenv with it, so PATH exists afterwards where it did not before. The fixture already takes care of this distinction for DISPLAY, but not for PATH. With the new lines PATH is recorded as not present and is removed again at the end.

This matters beyond tidiness. launcher_native_file_picker_available needs a display from DISPLAY or WAYLAND_DISPLAY, so on a desktop that has only the second one, a later call in the same process would find no display at all. Other code that reads the display variables is probably affected in the same way. A test that depends on what ran before it is hard to diagnose, because it behaves differently when it is run alone.

The smallest repair is another pair of members for WAYLAND_DISPLAY and one more branch in TearDown. I decide against it because it keeps the cause: two lists that have to be kept in step by whoever adds a variable. The three ZENITY variables and KILNUI_PICKER_SELFTEST would each need a pair too if their earlier values are to survive. CancelFailuresAndBadArguments and SelfTest also call setenv and unsetenv directly, so a variable used only in a test body would be easy to forget again.

Instead I put the saving where the change is made. A small class, Ambiente, has metti to set a variable and togli to remove one, and both record the old state before they touch anything. Its destructor goes through the recorded variables and restores them. With that, a variable changed through ambiente_ cannot be left out of the cleanup, and the fixture no longer needs a TearDown of its own.

The important detail is that only the first change records anything. risposta is called several times in one test, and WAYLAND_DISPLAY is removed in SetUp, set to "wayland-0" in a test body and removed again. If each change saved the current value, the recorded state would end up being one of the test's own values. ricorda therefore returns early when the name is already in the map. It also keeps a flag beside the text, because an empty value and a missing variable both give an empty string.

Failure in SetUp needs a look, since the present comment there explains why the old values are saved before the first assertion. In the new arrangement nothing in the environment changes until the folder, the script and its mode are in place, and a destructor runs whether or not the assertions passed. I replace the comment, because it speaks of a TearDown that no longer exists.

Moving the cleanup from TearDown to a destructor raises the question of order. Today the variables are put back before dir_ is destroyed and its folder removed. Members are destroyed in reverse order of declaration, so I declare ambiente_ after dir_ and keep that sequence. A short comment says so, because someone could otherwise reorder the members without noticing.

risposta is static today and has to become an ordinary member, as it now needs ambiente_. Its callers use the plain name from inside test bodies of the fixture, so they compile unchanged. The line that puts the fake directory first on PATH appears in SetUp and again in CancelFailuresAndBadArguments, and I give it a name, con_zenity, as the counterpart of senza_zenity. path_ stays, because con_zenity needs the PATH the tests were started with after senza_zenity has replaced it.

The values that the pickers see during a test stay the same: ":77" for DISPLAY, no WAYLAND_DISPLAY, the log path, and the same answers and statuses. The existing expectations are left alone. In SelfTest and CancelFailuresAndBadArguments only the way the variables are set changes, so each check still looks at the same situation as before.

The class deserves a direct test, since every picker test now relies on it. For a variable found with a text, found empty and found missing, the test sets it, removes it and sets it again inside a scope, then compares it with what was there before. The repeated changes are what would expose a version that records more than the first one. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction I want.

A second test covers the fixture itself, because a correct class does not help if some line goes around it. It builds a fixture by hand in an inner scope, runs SetUp, switches zenity off and on, and picks a file. Afterwards it checks the six variables other than PATH in all three starting states. For PATH it only compares the value before and after, since replacing the real PATH for the whole test would gain little, and the missing case is already covered by the test of the class. Under the present lines this test would fail for WAYLAND_DISPLAY as soon as the starting value is a text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,56 @@
                             "printf '%s' \"$ZENITY_OUT\"\n"
                             "exit ${ZENITY_EXIT:-0}\n";
 
+// Changes environment variables and puts each of them back when it is destroyed.
+class Ambiente {
+  public:
+    Ambiente() = default;
+    ~Ambiente() {
+        for (const auto &v : vecchi_) {
+            // An empty text is set again; only a variable that was missing is removed.
+            if (v.second.presente)
+                setenv(v.first.c_str(), v.second.testo.c_str(), 1);
+            else
+                unsetenv(v.first.c_str());
+        }
+    }
+    Ambiente(const Ambiente &) = delete;
+    Ambiente &operator=(const Ambiente &) = delete;
+
+    void metti(const char *nome, const std::string &testo) {
+        ricorda(nome);
+        setenv(nome, testo.c_str(), 1);
+    }
+    void togli(const char *nome) {
+        ricorda(nome);
+        unsetenv(nome);
+    }
+
+  private:
+    struct Vecchio {
+        bool presente;
+        std::string testo;
+    };
+    // Only the first change of a variable finds the state to go back to; at the later ones the
+    // environment already holds a value of the test's own.
+    void ricorda(const char *nome) {
+        if (vecchi_.count(nome) != 0) return;
+        const char *v = getenv(nome);
+        vecchi_[nome] = Vecchio{v != nullptr, v ? v : ""};
+    }
+    std::map<std::string, Vecchio> vecchi_;
+};
+
 // Swaps the process environment so that the pickers find the script instead of a real zenity. The
 // script runs as a child and inherits the variables, which is how the answer reaches it and how it
 // knows where to log.
 class Picker : public ::testing::Test {
   protected:
-    // The old values are saved before the first assertion. If one fails, the test body is skipped
-    // but TearDown still runs, and it then has the right values to put back.
+    // Every change goes through ambiente_, whose destructor undoes it. The assertions come before
+    // the first change, so a failure here leaves the environment as it was.
     void SetUp() override {
         const char *p = getenv("PATH");
         path_ = p ? p : "";
-        const char *d = getenv("DISPLAY");
-        display_ = d ? d : "";
-        // Tells an unset DISPLAY from an empty one, as both leave display_ empty.
-        had_display_ = d != nullptr;
         falso_ = dir_.file("bin");
         ASSERT_EQ(mkdir(falso_.c_str(), 0755), 0);
         ASSERT_TRUE(prova::scrivi_file(falso_ + "/zenity", kFalsoZenity));
@@ -97,33 +134,21 @@
         // would not be found.
         ASSERT_EQ(chmod((falso_ + "/zenity").c_str(), 0755), 0);
         log_ = dir_.file("zenity.log");
-        setenv("PATH", (falso_ + ":" + path_).c_str(), 1);
+        con_zenity();
         // Makes the pickers believe there is a desktop, also on a machine without one. The script
         // never connects to it, so the number needs no server behind it.
-        setenv("DISPLAY", ":77", 1);
+        ambiente_.metti("DISPLAY", ":77");
         // Leaves DISPLAY as the only sign of a desktop, which the test that removes it depends on.
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("ZENITY_LOG", log_.c_str(), 1);
+        ambiente_.togli("WAYLAND_DISPLAY");
+        ambiente_.metti("ZENITY_LOG", log_);
         risposta("", 0);
-    }
-    void TearDown() override {
-        setenv("PATH", path_.c_str(), 1);
-        // Setting an empty string would not restore a variable that was missing before.
-        if (had_display_)
-            setenv("DISPLAY", display_.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        unsetenv("ZENITY_LOG");
-        unsetenv("ZENITY_OUT");
-        unsetenv("ZENITY_EXIT");
-        unsetenv("KILNUI_PICKER_SELFTEST");
     }
     // The answer stays in force until the next call, so one setting can serve several dialogs, and
     // a warning that follows a dialog gets the same output and status. setenv copies its strings,
     // so the temporaries may die here.
-    static void risposta(const char *out, int uscita) {
-        setenv("ZENITY_OUT", out, 1);
-        setenv("ZENITY_EXIT", std::to_string(uscita).c_str(), 1);
+    void risposta(const char *out, int uscita) {
+        ambiente_.metti("ZENITY_OUT", out);
+        ambiente_.metti("ZENITY_EXIT", std::to_string(uscita));
     }
     // The argument vectors of the calls so far, and the log emptied.
     std::vector<std::vector<std::string>> chiamate() {
@@ -155,14 +180,82 @@
     }
     // Replaces the whole PATH instead of just removing the fake directory, so an installed zenity
     // can't be found either.
-    void senza_zenity() { setenv("PATH", "/nonexistent", 1); }
+    void senza_zenity() { ambiente_.metti("PATH", "/nonexistent"); }
+    // Puts the fake directory first, ahead of the PATH the test was started with.
+    void con_zenity() { ambiente_.metti("PATH", falso_ + ":" + path_); }
 
     prova::CartellaTemporanea dir_;
-    std::string path_, display_, falso_, log_;
-    bool had_display_ = false;
+    // Declared after dir_ and so destroyed before it: the environment no longer points into the
+    // folder when that is removed.
+    Ambiente ambiente_;
+    std::string path_, falso_, log_;
 };
 
 using Args = std::vector<std::string>;
+
+// The three states a variable can be found in; the null pointer stands for a missing one.
+const char *const kTrovati[] = {"found: before", "", nullptr};
+
+TEST(PickerEnvironment, RepeatedChangesAreUndone) {
+    const char *nome = "KILN_TEST_ENVIRONMENT";
+    Ambiente fuori;
+    for (const char *trovato : kTrovati) {
+        if (trovato)
+            fuori.metti(nome, trovato);
+        else
+            fuori.togli(nome);
+        {
+            Ambiente dentro;
+            dentro.metti(nome, "one");
+            EXPECT_STREQ(getenv(nome), "one");
+            dentro.togli(nome);
+            EXPECT_STREQ(getenv(nome), nullptr);
+            dentro.metti(nome, "two");
+            EXPECT_STREQ(getenv(nome), "two");
+        }
+        // A null pointer equals only another one here, so missing and empty are kept apart.
+        EXPECT_STREQ(getenv(nome), trovato);
+    }
+}
+
+TEST(PickerEnvironment, FixtureLeavesVariablesAsFound) {
+    // A fixture made by hand, because the checks have to come after its destruction.
+    struct Finta : Picker {
+        void TestBody() override {}
+        void usa() {
+            SetUp();
+            if (HasFatalFailure()) return;
+            senza_zenity();
+            EXPECT_FALSE(launcher_native_file_picker_available());
+            con_zenity();
+            ambiente_.metti("KILNUI_PICKER_SELFTEST", "1");
+            risposta("/x/any.thing\n", 0);
+            char out[64];
+            EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), 1);
+        }
+    };
+    const char *const nomi[] = {"DISPLAY",    "WAYLAND_DISPLAY", "ZENITY_LOG",
+                                "ZENITY_OUT", "ZENITY_EXIT",     "KILNUI_PICKER_SELFTEST"};
+    const char *p = getenv("PATH");
+    const std::string path = p ? p : "";
+    Ambiente fuori;
+    for (const char *trovato : kTrovati) {
+        for (const char *nome : nomi) {
+            if (trovato)
+                fuori.metti(nome, trovato);
+            else
+                fuori.togli(nome);
+        }
+        {
+            Finta finta;
+            ASSERT_NO_FATAL_FAILURE(finta.usa());
+        }
+        for (const char *nome : nomi)
+            EXPECT_STREQ(getenv(nome), trovato) << nome;
+        const char *dopo = getenv("PATH");
+        EXPECT_EQ(std::string(dopo ? dopo : ""), path);
+    }
+}
 
 // Nothing in the title may be interpreted on the way: the quotes and the $(...) must show up in
 // the recorded argument exactly as passed.
@@ -295,14 +388,14 @@
     EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), -1);
     // Brings the fake back, so from here on only the display variables decide whether a dialog is
     // available.
-    setenv("PATH", (falso_ + ":" + path_).c_str(), 1);
-    unsetenv("DISPLAY");
+    con_zenity();
+    ambiente_.togli("DISPLAY");
     EXPECT_FALSE(launcher_native_file_picker_available());
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ambiente_.metti("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(launcher_native_file_picker_available());
-    unsetenv("WAYLAND_DISPLAY");
+    ambiente_.togli("WAYLAND_DISPLAY");
     // An empty value is treated like a missing one.
-    setenv("DISPLAY", "", 1);
+    ambiente_.metti("DISPLAY", "");
     EXPECT_EQ(launcher_try_pick_folder("T", out, sizeof out), -1);
     EXPECT_TRUE(chiamate().empty());
 }
@@ -311,15 +404,15 @@
     // Three values that leave the self-test off, as does an unset variable. Off means false and no
     // output at all.
     for (const char *v : {"0", "false", ""}) {
-        setenv("KILNUI_PICKER_SELFTEST", v, 1);
+        ambiente_.metti("KILNUI_PICKER_SELFTEST", v);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(launcher_file_picker_selftest()) << v;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
-    unsetenv("KILNUI_PICKER_SELFTEST");
+    ambiente_.togli("KILNUI_PICKER_SELFTEST");
     EXPECT_FALSE(launcher_file_picker_selftest());
 
-    setenv("KILNUI_PICKER_SELFTEST", "1", 1);
+    ambiente_.metti("KILNUI_PICKER_SELFTEST", "1");
     risposta("/games/grand.lha\n", 0);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(launcher_file_picker_selftest());
